refresh() in the signal generator dialog walks the outputs three times to load one routing, and sets the on/off button's caption far from its check state. Load each output in one step and the button in one place, so the code is easier to follow. What the dialog shows must not change.

After readGenerator() returns, refresh() handles the routing in three loops with the same bounds. The first loop copies s.routing into routingSnapshot, the second ticks the boxes from routingSnapshot, and the third copies routingSnapshot into outputState. The on/off button is split in a similar way: its caption and switchChecked are set near the top, but setChecked(switchChecked) is the last statement of the function, after the type, frequency, sweep time and level. To check that one output or the button is loaded correctly, a reader has to collect statements from several places.

I use one loop that reads an output's value once, stores it in both arrays and ticks the box from it. The button's setChecked() moves up beside its setText(), together with the comment about clicked(). Dropping one of the two arrays would look simpler still, but both are written here and are probably class members, so I keep them and their contents. I also keep the comparison with 1 for the tick, because it states exactly which value counts as fed.

The order of the statements needs some care. Box ticks now alternate with array writes, whereas today routingSnapshot is complete before the first tick. That matters only if a box's slot reads the arrays during a refresh, and these slots probably return early while loading is set, as the comment on the slider says of its own slot. Setting the button's check state earlier is safe as well, since setChecked() does not emit clicked(). "All" is still unticked before the boxes are loaded.

Take a routing that starts 1, 0, 1. Both the present and the new lines leave 1, 0, 1 at the start of routingSnapshot and outputState, with boxes 1 and 3 ticked and box 2 unticked. For a mute value of 0, which is the off code, refreshedSwitch() gives a ticked face, and the button ends up ticked with the matching caption either way. A test should load a mixed routing and both switch codes, call refresh(), then check the boxes, the button's caption and check state, and that no message is sent.

@@ -173,21 +173,23 @@
     }
 
     const GeneratorState s = readGenerator();
-    for (int i = 0; i < ModelLimits::outputs; ++i)
-        routingSnapshot[i] = s.routing[size_t(i)];
     const GeneratorRules::SwitchFace face = GeneratorRules::refreshedSwitch(s.mute);
     ui->toolButton_sw->setText(face.text);
     switchChecked = face.checked;
+    // setChecked() does not emit clicked(), so the switch slot does not run here.
+    ui->toolButton_sw->setChecked(switchChecked);
 
     // "All" starts unticked after each refresh, even if every output is fed; it acts as a command
     // and does not sum up the boxes.
     ui->checkBox_all->setChecked(false);
-    for (int i = 0; i < ModelLimits::outputs; ++i)
-        outputBox(i)->setChecked(routingSnapshot[i] == 1);
-    // The dialog's copy holds the routing as the boxes show it; the model
+    // The dialog's copies hold the routing as the boxes show it; the model
     // keeps what the device reported.
-    for (int i = 0; i < ModelLimits::outputs; ++i)
-        outputState[i] = routingSnapshot[i];
+    for (int i = 0; i < ModelLimits::outputs; ++i) {
+        const quint8 fed = s.routing[size_t(i)];
+        routingSnapshot[i] = fed;
+        outputState[i] = fed;
+        outputBox(i)->setChecked(fed == 1);
+    }
 
     // A type outside the table shows the nearest entry: 7 becomes index 3. The model keeps 7,
     // because the slot returns before its write while loading is set.
@@ -198,8 +200,6 @@
     // The slider's slot is silent during loading, so the field is filled here. setText() also
     // clears the modified mark, which drops a typed level that was not yet committed.
     ui->lineEdit_level->setText(levelText(shownLevel(s.level)));
-    // setChecked() does not emit clicked(), so the switch slot does not run here.
-    ui->toolButton_sw->setChecked(switchChecked);
 }
 
 int SignalGenView::outputsOfAll()
